A backend library can hand over a registry table in which some calls are null. Today each null call goes to the simulated network on its own, so a key that the backend opened can reach simulated code that never issued it. If the missing call is RegCloseKey, the backend's key is never closed. All registry calls should be answered by one side: the backend when its table offers every call, otherwise the simulated network. An incomplete backend therefore loses its remote registry roots, which is intended. Complete backends and the simulated network must behave as they do now.

Every public registry call here goes through DISPATCH, which hands sim::backend::Registry() and the matching sim_ function to DispatchOrSimulate. That template picks a side for each call separately: it uses the backend's entry if the table exists and the entry is set, and the simulated function otherwise. The comment above the macro only considers a null Registry(), meaning the simulated network or a library without the table. A table that exists but has null entries is also possible, because calls.h defines a null entry as a call that is not offered.

Choosing per call is a problem because registry calls depend on each other through the HKEY. The comment on RegConnectRegistryW says later calls with a key take the same route because the backend choice is fixed, and the comment on RegCloseKey says a key goes back to the side that handed it out. Fixing the choice of backend is not enough to make either statement true. The route also depends on which entries are set, and that can differ between the call that opens a key and the call that uses or closes it.

Take a table with seven entries set and RegCloseKey null. RegConnectRegistryW for another computer goes to the backend, which puts its own key in *phkResult. RegCloseKey with that key then goes to sim_RegCloseKey, which probably answers ERROR_INVALID_HANDLE, since the program's tests expect that status for the made-up handle 0x1234. The handle wrapper's Release ignores the status of RegCloseKey, so the leak is silent. With the new rule, the same table is not used at all: sim_RegConnectRegistryW answers the connection and sim_RegCloseKey closes the key it issued. If the computer is unknown to the simulated network, the connection itself should fail, so the caller learns of the problem at the start.

I considered switching to Dispatch, which answers ERROR_NOT_SUPPORTED for a null entry. That would stop foreign keys from reaching the simulated code, but it would also refuse calls on this computer's keys that the simulated network can serve, and a missing RegCloseKey would still leak. Recording which keys came from the backend does not work well either. A backend hands on what it does not reach, so a key returned through its RegOpenKeyExW may really be a simulated one, and this layer cannot tell the two apart. Deciding once for the whole family avoids the question.

The decision belongs in a small helper, CompleteRegistry, that returns the backend's table only when all eight entries are set and null otherwise. DISPATCH passes its result where it passed Registry(), so DispatchOrSimulate keeps its meaning and the public functions need no change in their bodies. The cost is a few pointer comparisons per call, which is negligible next to a registry query, so I see no reason to store the answer.

The weak point of such a check is that somebody may add an entry to RegistryCalls and forget it here. I make the check a template over the entries with a static_assert comparing their number with the size of the table. The table holds only function pointers, so the comparison is exact, and a ninth entry stops the build until it is named. The template needs nothing beyond C++17, which the auto template parameters in dispatch.h already require.

The trade-off is that a backend lacking only RegGetKeySecurity loses its remote roots too, although its other calls would have worked. I accept that, because a library without the table already leaves the family to the simulated network, and the comments should state the rule plainly. A test should pin down three cases: a full table receives every call, a null table goes to the simulated functions, and a table with a single null entry has none of its other entries called. The last case is worth repeating for each of the eight entries.

@@ -1,18 +1,47 @@
-// The public registry calls: each goes to the backend in use when it offers
-// the registry (which hands on what it does not reach), else to the
+// The public registry calls: all go to the backend in use when it offers
+// every one of them (it hands on what it does not reach), else all go to the
 // simulated network's own.  Built with SIM_BACKEND_DISPATCH, so the names
 // here are the public ones.
 #include "calls.h"
 #include "dispatch.h"
 
-// Registry() is null for the simulated network and for a backend library without the registry
-// table, and the sim_ function is there for both cases. Unlike netapi_dispatch.cpp, no sim_
-// prototypes are declared here; they come with the includes.
+namespace {
+
+using sim::backend::RegistryCalls;
+
+// Whether the table has all the named entries set. The names must cover the whole table: an entry
+// added to RegistryCalls stops the build here until it is named below.
+template <auto... Entries>
+bool OffersAll(const RegistryCalls& calls)
+{
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(RegistryCalls),
+                  "every entry of RegistryCalls must be named");
+    return ((calls.*Entries != nullptr) && ...);
+}
+
+// The backend's table when it is complete, else null. The calls share their keys, so a table with
+// a missing entry is not used at all: the simulated network would be given keys it never issued.
+const RegistryCalls* CompleteRegistry()
+{
+    const RegistryCalls* calls = sim::backend::Registry();
+    if (!calls) return nullptr;
+    const bool complete =
+        OffersAll<&RegistryCalls::RegConnectRegistryW, &RegistryCalls::RegOpenKeyExW, &RegistryCalls::RegQueryInfoKeyW,
+                  &RegistryCalls::RegEnumKeyExW, &RegistryCalls::RegEnumValueW, &RegistryCalls::RegQueryValueExW,
+                  &RegistryCalls::RegGetKeySecurity, &RegistryCalls::RegCloseKey>(*calls);
+    return complete ? calls : nullptr;
+}
+
+}  // namespace
+
+// CompleteRegistry() is null for the simulated network and for a backend library whose registry
+// table is absent or incomplete, and the sim_ function is there for these cases. Unlike
+// netapi_dispatch.cpp, no sim_ prototypes are declared here; they come with the includes.
 #define DISPATCH(name, ...) \
-    sim::backend::DispatchOrSimulate<&sim::backend::RegistryCalls::name>(sim::backend::Registry(), sim_##name, __VA_ARGS__)
+    sim::backend::DispatchOrSimulate<&RegistryCalls::name>(CompleteRegistry(), sim_##name, __VA_ARGS__)
 
 // The key put in *phkResult belongs to whoever answered. Later calls with it take the same route,
-// because the backend choice is fixed once made.
+// because the backend choice is fixed once made and covers all the registry calls together.
 LSTATUS WINAPI RegConnectRegistryW(LPCWSTR lpMachineName, HKEY hKey, PHKEY phkResult)
 {
     return DISPATCH(RegConnectRegistryW, lpMachineName, hKey, phkResult);
@@ -62,5 +91,6 @@
     return DISPATCH(RegGetKeySecurity, hKey, SecurityInformation, pSecurityDescriptor, lpcbSecurityDescriptor);
 }
 
-// Closing takes the same route as opening, so a key goes back to the side that handed it out.
+// Closing takes the same route as opening, so a key goes back to the side that handed it out. A
+// backend that does not offer this call is not asked to open keys either.
 LSTATUS WINAPI RegCloseKey(HKEY hKey) { return DISPATCH(RegCloseKey, hKey); }
